The change-set tests only ever write to one record, "k". A core that mixed up two records, for instance by answering one record's view with another record's fields or with its stale cached set, would pass them all.

Please cover two records that live side by side and use the same field names. A small readable case should show that writes to one stay out of the other's change set. The randomised comparison should spread its writes over both records and hold each to its own reference. A failure there should say which record it concerns.

Today the randomised comparison sends every put, every stream push and every changes request to sn("k"), with a single History and a single last_tick map beside it. That checks a record thoroughly against its own past, but it says nothing about keeping records apart. The real core holds one record per key, each with its own change log and cached set, and the game asks it about many keys in the same tick.

The gap is easy to show with values. Suppose field a gets 10 in one record and then 12 in another, both after the base tick. The first record's view must receive 10 and the second's must receive 12. Under the present lines both writes go to "k", so 12 is the only right answer, and a core that kept one shared slot per field name would give exactly that. With two records and a reference for each, the same faulty core answers 12 for the first record, where its reference says 10, and the comparison fails.

I want a hand-written case as well as the random one, because a failure at some step in the thousands is slow to read. In the small case "k" gets f = 1 at tick 4 and "m" gets f = 2 at tick 5. For base tick 4, "k" must report an empty set and "m" must report f = 2. For base tick 3, "k" still reports its own 1. The shared field name matters: with different names, a core that confused the two values under one name could go unnoticed.

The cache deserves its own step there. Base tick 4 is one tick behind, which is where changes may answer a record's cached Dictionary. By the time "m" receives g, both records have already been asked at that base tick. The next answer for "m" must contain g and f, and the one for "k" must still be empty. I compare contents and not identity, because whether a put to "m" also drops the set cached for "k" is the core's own business and views cannot tell. A stream pushed to "m" closes the case: a view of "k" that holds nothing must get f and no stream.

For the random test I considered running the whole loop once per key. That would put the two records one after the other, so their writes would never alternate within a tick, and alternation is the situation worth testing. Instead each step draws which record it writes to, and history and last_tick refer to that record's own data. The separate last_tick matters for patches: a base taken from the other record's latest write would describe a value this record may never have held.

The values need no change. They are step numbers, so no two puts share one, and a value that strays into the wrong record differs from anything that record was given. Stream elements are derived from the step too. The draw for the record shifts the random sequence, so the run visits different steps than before, but the seed is still fixed and a failure can still be reproduced.

A comparison walks every base tick so far, so I keep it on put steps that are multiples of 97 and compare the record that the step wrote to. Comparing both each time would roughly double that work, while the draw already gives both records their turns over 3000 steps. A write that leaked earlier is still caught later unless the record's own writes have since replaced it. The trace now has to name the record, because step and kt alone no longer say which History disagreed.

The closing check on log_floor has to hold for both records, since it shows that base ticks older than the log were reached. Each record now receives about half of the puts, around 1350 of them. That is probably well beyond the log's capacity, but the capacity is worth checking against that figure. The comment above the tests speaks of one record and one History, so it needs to mention the second, as does the one that introduces History.

@@ -18,10 +18,11 @@
 
 using RepChanges = RepCoreTest;
 
-// Drives one record, "k", through set_tick, put and push_stream, then asks changes for the set
-// that lifts a view from a base tick kt to the current one. The hand-written cases each pin a rule
-// on patches, order, sharing, negative ticks or streams. The last test feeds random writes to both
-// the core and a History and compares their answers over the whole range of base ticks. A put
+// Drives a record, "k", through set_tick, put and push_stream, then asks changes for the set that
+// lifts a view from a base tick kt to the current one; a second record, "m", joins where two must
+// stay apart. The hand-written cases each pin a rule on patches, order, sharing, separate records,
+// negative ticks or streams. The last test feeds random writes for both records to the core and to
+// a History of each, and compares their answers over the whole range of base ticks. A put
 // carries a value and may add a patch with the tick that patch builds on. A stream's expected
 // entry pairs its elements with a flag that is true for a view holding nothing.
 Dictionary stream_entry(const Array &p_elements, bool p_reset) {
@@ -92,6 +93,25 @@
         << "a record with streams is never cached";
 }
 
+TEST_F(RepChanges, WritesToOneRecordStayOutOfAnothersSet) {
+    // Both records use the field name f, so an answer from the wrong record shows as a wrong value.
+    call("set_tick", 4);
+    call("put", sn("k"), sn("f"), 1);
+    call("set_tick", 5);
+    call("put", sn("m"), sn("f"), 2);
+    EXPECT_EQ(Dictionary(call("changes", sn("k"), 4)), Dictionary());
+    EXPECT_EQ(Dictionary(call("changes", sn("m"), 4)), dict({{sn("f"), 2}}));
+    EXPECT_EQ(Dictionary(call("changes", sn("k"), 3)), dict({{sn("f"), 1}}));
+
+    // Base tick 4 is one tick behind, so both records may answer from a cached set by now.
+    call("put", sn("m"), sn("g"), 3);
+    EXPECT_EQ(Dictionary(call("changes", sn("k"), 4)), Dictionary());
+    EXPECT_EQ(Dictionary(call("changes", sn("m"), 4)), dict({{sn("g"), 3}, {sn("f"), 2}}));
+
+    call("push_stream", sn("m"), sn("s"), array({1}), 10);
+    EXPECT_EQ(Dictionary(call("changes", sn("k"), -1)), dict({{sn("f"), 1}}));
+}
+
 // At tick 0 a view "one tick behind" holds nothing: it must get full values and a set of its own.
 TEST_F(RepChanges, NegativeBaseTicksGetFullValuesAndNoCache) {
     // The patch base -5 lies below the base tick -1, so comparing the two alone would hand a patch
@@ -144,7 +164,8 @@
     EXPECT_FALSE(Dictionary(call("changes", sn("k"), 250)).has(sn("t")));
 }
 
-// The reference keeps every put, patch and stream push; for any base tick it knows what a view lacks.
+// The reference for one record keeps its every put, patch and stream push; for any base tick it knows
+// what a view lacks.
 struct History {
     struct Put {
         int64_t tick;
@@ -183,8 +204,10 @@
     // No name starts with s, which the comparison below relies on to tell these fields from the
     // streams s0 and s1.
     const char *fields[] = {"a", "b", "c", "d", "e", "f"};
-    History history;
-    std::map<std::string, int64_t> last_tick;
+    // Both records draw from the same field and stream names; each has its own reference.
+    const char *keys[] = {"k", "m"};
+    History histories[2];
+    std::map<std::string, int64_t> last_ticks[2];
     int64_t tick = 0;
     for (int step = 0; step < 3000; ++step) {
         // About one step in four advances the tick, by 1 to 3, so a tick can hold several writes
@@ -193,6 +216,11 @@
             tick += 1 + random() % 3;
             call("set_tick", tick);
         }
+        const size_t which = random() % 2;
+        const StringName target = sn(keys[which]);
+        History &history = histories[which];
+        std::map<std::string, int64_t> &last_tick = last_ticks[which];
+        // No two puts share a value, so one that strays into the other record is noticed.
         const int value = step;
         if (random() % 10 == 0) {
             const std::string field = std::string("s") + char('0' + random() % 2);
@@ -202,7 +230,7 @@
                 elements.push_back(value * 10 + int(i));
                 copy.push_back(value * 10 + int(i));
             }
-            call("push_stream", sn("k"), StringName(field.c_str()), elements, 1000000);
+            call("push_stream", target, StringName(field.c_str()), elements, 1000000);
             // An empty push is not recorded: it must not make a stream look changed to a view.
             if (!copy.empty()) history.streams[field].push_back({tick, copy});
             continue;
@@ -214,22 +242,22 @@
         const bool with_patch = random() % 3 == 0 && last_tick.count(field);
         const int64_t base = with_patch ? last_tick[field] : 0;
         if (with_patch) {
-            call("put", sn("k"), StringName(field.c_str()), value, String("p") + String::num_int64(value),
+            call("put", target, StringName(field.c_str()), value, String("p") + String::num_int64(value),
                  base);
         } else {
-            call("put", sn("k"), StringName(field.c_str()), value);
+            call("put", target, StringName(field.c_str()), value);
         }
         history.puts.push_back({tick, field, value, with_patch, base});
         last_tick[field] = tick;
 
-        // Compares on put steps that are multiples of 97, since each comparison walks all base
-        // ticks so far; stream steps have already continued.
+        // Compares the record just written, on put steps that are multiples of 97, since each
+        // comparison walks all base ticks so far; stream steps have already continued.
         if (step % 97 != 0) continue;
         for (int64_t kt = -1; kt <= tick; ++kt) {
-            SCOPED_TRACE(testing::Message() << "step " << step << " kt " << kt);
+            SCOPED_TRACE(testing::Message() << "record " << keys[which] << " step " << step << " kt " << kt);
             // The reference applies no cap, so 1000 has to stay above the number of elements a
             // stream collects in this run.
-            const Dictionary set = call("changes", sn("k"), kt, 1000);
+            const Dictionary set = call("changes", target, kt, 1000);
             std::map<std::string, Variant> fields_seen;
             for (int64_t i = 0; i < set.keys().size(); ++i) {
                 const Variant key = set.keys()[i];
@@ -258,7 +286,9 @@
     }
     // Shows that the run also covered base ticks older than the log reaches; a shorter run could
     // pass without testing them.
-    EXPECT_GT(record("k")->log_floor, 0) << "the history outgrew the change log";
+    for (const char *key : keys) {
+        EXPECT_GT(record(key)->log_floor, 0) << "the history outgrew the change log of " << key;
+    }
 }
 
 } // namespace
